When the safe range of a pitch joint is a single position, or its channel also drives another joint, `reach` loses track of the hand. With the shoulder or elbow stuck this way under `KeepAngleToGround`, the tip may reach the target with the hand turned much farther than needed, although another pose turns it far less. With the wrist stuck, the request to keep the hand's angle still steers the solver, although the hand cannot turn by itself. `reach` should choose the reaching pose with the least hand turn in the first case, and act as `LockJoint` in the second.

`reach` has three pitch joints to work with and, under `KeepAngleToGround`, three demands: the tip's x, the tip's y and the hand's angle. With all three joints turning, `exactPoses` answers directly, because it subtracts the hand at a fixed pitch and solves upper arm and forearm as a two-link arm. The trouble starts when one of the three joints cannot turn, since the present lines have no direct answer for that arm.

A joint can be stuck in two ways. Its channel may drive a second joint as well, which `chainFor` recognises through `shared`, or its safe range may be one position, so that `lo` equals `hi`. The second way is missed: `a.free` checks the channel, the sharing, the angles and the slope, but not whether the range has any width. A shoulder limited to 500 to 500 therefore counts as free, although its `angleLo` and `angleHi` are the same angle.

With the shoulder stuck, `exactPoses` still computes both shoulder and elbow from the wanted pitch. `placeInto` then has to fit the computed shoulder angle into a range of no width, which works only if the target happens to demand exactly that angle. For almost any other target neither candidate fits, `leastMove` returns -1 and the direct answer is lost.

What follows is `nearestHandAngle` over the first `kNearTurn`, and then `nearest`. As I understand it, the former tries hand angles in steps and narrows down between a step that fails and one that fits. That suits an interval of good angles, but a stuck joint leaves isolated angles, which the steps probably pass over. The comment above `nearest` says that distance decides there, so two poses that both reach the target are not compared by how far they turn the hand.

A worked case makes this concrete. Take three links of 100 mm and joints running from -120 to 120 degrees over positions 0 to 1000, with the shoulder held at 500, which is 0 degrees. The elbow stands at 30 degrees and the wrist at -60, so the hand is at -30. The target lies 141.9 mm behind the elbow axis and 99.3 mm above it. Keeping the hand at -30 would need a shoulder of about 4.2 or -82.6 degrees, and the shoulder can take neither.

Two poses do reach that target. One has the forearm at -25 degrees and the hand at -85, a hand turn of 55 degrees. The other has the forearm at -85 and the hand at -25, a turn of only 5. The present lines go on to `nearest`, and a descent that starts from the standing pose probably settles on the first of these, because the wrist keeps its bend there. The documented promise is the nearest hand angle at which the tip can reach, so the second is the right answer.

The stuck arm is in fact easier to solve than the full one. With the shoulder held, the elbow axis is a fixed point, and forearm and hand form a two-link arm from there. With the elbow held, upper arm and forearm are one rigid link, and the hand is the second. In both cases `twoLink` gives both bends, and the target itself settles the hand's angle. I therefore put these two cases into `heldPoses` and choose between the results by hand turn.

Making the steps of the search finer would be the obvious alternative, but no step size reliably lands on a single angle. Adding the hand's angle to the cost in `nearest` would pull the tip off a target it can reach. A closed solution avoids both problems and needs only trigonometry that `exactPoses` already uses for a held wrist. I move that rigid-link step into `rigid` and the placing loop into `placed`, so that both functions share them.

For the choice I add `leastTurn`. It starts from what `leastMove` picks and switches only to a fitting pose whose hand turn is smaller by more than 1e-9 radians. When both bends turn the hand equally far, the channels' movement still decides. If nothing fits, `leastMove` returns -1 and no other candidate passes the `fits` test, so -1 is returned. In the example, the elbow goes to -85 degrees and the wrist to 60, and the hand ends near -25 before rounding to whole positions.

The wrist needs a different remedy. The hand can turn only by its own joint, so if that joint is stuck there is no angle left to keep. Today `c.keepHand` depends on `hold` alone, and `exactPoses` solves for the old pitch and then asks the stuck wrist to make up the difference. I make `keepHand` also require `c.axis[2].free`. The existing branch that treats forearm and hand as one rigid link then takes over, exactly as it does for `LockJoint`.

With the same links, the wrist held at 0 degrees, the shoulder at 0 and the elbow at 90, the hand stands at 90. For a target 150 mm forward of the shoulder and 100 mm above it, the present calculation wants a wrist of about 7.4 or 119.4 degrees, and neither fits. The rigid-link branch gives a shoulder of about -29.7 and an elbow of about 115.9, which lie within range and put the tip on the target. The hand ends at about 86.2, which is simply what those joints give it.

Some arms fall outside the new case. If both shoulder and elbow are stuck, only the wrist turns, so I leave that to `exactPoses` and `nearest`. If `heldPoses` returns no pose, because the target is too far or too near or a link has no length, `exactPoses` runs as before and can still supply starting poses for `nearest`. If `heldPoses` returns poses that do not fit, they are passed to `nearest` instead, already brought within range. The search over hand angles now runs only when all three joints turn, since it has nothing to find otherwise.

Adding `a.lo < a.hi` to `a.free` should not change the angles of a stuck joint. For such a joint `a.fixed` is clamped into a range of one value, so the other branch gives the same `angleLo` and `angleHi` as before. In `leastMove`, the joint's share of the movement was the same for every fitting pose, so leaving it out does not affect the choice. The arm view and the gamepad driver both pass their own hold to `reach`, and its signature stays as it is.

Tests should pin the shoulder example, expecting a hand turn near 5 degrees and `clamped` false, and a matching case with the elbow limited to one position. A shoulder that shares its channel should behave in the same way. For a stuck wrist, both values of `WristHold` should return identical positions. A target beyond the reach of the two turning joints should still report `clamped`, and an arm with three turning joints should give the results it gives today.

@@ -111,6 +111,8 @@
 // One of the three pitch joints as the solver sees it. Angles are in radians.
 struct Axis {
   int channel = 0;  // 1 to 6 when its channel is one of the arm's, else 0
+  // Whether the solver may turn it: not when it is locked, when its channel moves another joint
+  // too, or when its safe range is a single position.
   bool free = false;
   int lo = limits::kPosition.start, hi = limits::kPosition.start;
   double base = 0, slope = 0;           // angle = base + slope * position
@@ -127,7 +129,8 @@
   std::array<double, 3> link{};
   std::array<Axis, 3> axis;
   double tx = 0, ty = 0;
-  // Whether the hand keeps its angle to the ground (else the wrist joint is held).
+  // Whether the hand is to keep its angle to the ground, which takes a wrist that turns (else
+  // the wrist joint is held).
   bool keepHand = false;
   // The hand's angle that the cost holds it to, and how much that counts (0: not at all).
   double pitch = 0, pitchWeight = 0;
@@ -167,7 +170,8 @@
     }
     a.fixed = std::clamp(a.held, a.lo, a.hi);
     // A channel the table gives two joints cannot serve one without moving the other.
-    a.free = a.channel != 0 && !shared && sane && a.slope != 0 &&
+    // Nor has a channel whose safe range is one position anywhere to turn.
+    a.free = a.channel != 0 && !shared && sane && a.slope != 0 && a.lo < a.hi &&
              !(hold == WristHold::LockJoint && i == 2);
     if (a.free) {
       a.angleLo = std::min(a.angle(a.lo), a.angle(a.hi));
@@ -243,6 +247,28 @@
   Angles q;
   bool fits;
 };
+
+// The pose `q` brought within each joint's angles, and whether every joint could take its own.
+Candidate placed(const Chain& c, Angles q, const Angles& now) {
+  bool all = true;
+  for (int i = 0; i < 3; ++i) {
+    bool fits;
+    q[i] = placeInto(q[i], c.axis[i].angleLo, c.axis[i].angleHi, now[i], &fits);
+    all &= fits;
+  }
+  return {q, all};
+}
+
+// Two links with the joint between them held, seen as one: its length, and how far it leans
+// from the first of the two.
+struct Rigid {
+  double length, offset;
+};
+
+Rigid rigid(double a, double b, double angle) {
+  const double x = b * std::sin(angle), y = a + b * std::cos(angle);
+  return {std::hypot(x, y), std::atan2(x, y)};
+}
 
 // The poses that put the tip on the target with the hand at `pitch` (or, with the wrist held,
 // its joint as it is), brought within each joint's angles as far as they go.
@@ -256,21 +282,39 @@
                 y - c.link[2] * std::cos(pitch), sol);
   } else {
     // With the wrist held, forearm and hand are one rigid link from the elbow.
-    const double w = c.axis[2].angleLo;
-    const double fx = c.link[2] * std::sin(w), fy = c.link[1] + c.link[2] * std::cos(w);
-    bendOffset = std::atan2(fx, fy);
-    n = twoLink(c.link[0], std::hypot(fx, fy), x, y, sol);
+    const Rigid outer = rigid(c.link[1], c.link[2], c.axis[2].angleLo);
+    bendOffset = outer.offset;
+    n = twoLink(c.link[0], outer.length, x, y, sol);
   }
   for (int s = 0; s < n; ++s) {
     Angles q{sol[s][0], sol[s][1] - bendOffset, 0};
     q[2] = c.keepHand ? pitch - q[0] - q[1] : c.axis[2].angleLo;
-    bool all = true;
-    for (int i = 0; i < 3; ++i) {
-      bool fits;
-      q[i] = placeInto(q[i], c.axis[i].angleLo, c.axis[i].angleHi, now[i], &fits);
-      all &= fits;
-    }
-    out[s] = {q, all};
+    out[s] = placed(c, q, now);
+  }
+  return n;
+}
+
+// The poses that put the tip on the target when either the shoulder or the elbow is held and
+// the other two joints turn. The target then settles the hand's angle, one for each bend.
+int heldPoses(const Chain& c, const Angles& now, std::array<Candidate, 2>& out) {
+  std::array<std::array<double, 2>, 2> sol;
+  const double x = c.tx - c.sx, y = c.ty - c.sy;
+  if (!c.axis[0].free) {
+    // The elbow's axis stands still, and forearm and hand reach from there.
+    const double w = c.axis[0].angleLo;
+    const int n = twoLink(c.link[1], c.link[2], x - c.link[0] * std::sin(w),
+                          y - c.link[0] * std::cos(w), sol);
+    for (int s = 0; s < n; ++s) {
+      out[s] = placed(c, Angles{w, sol[s][0] - w, sol[s][1]}, now);
+    }
+    return n;
+  }
+  // With the elbow held, upper arm and forearm are one rigid link from the shoulder.
+  const double w = c.axis[1].angleLo;
+  const Rigid inner = rigid(c.link[0], c.link[1], w);
+  const int n = twoLink(inner.length, c.link[2], x, y, sol);
+  for (int s = 0; s < n; ++s) {
+    out[s] = placed(c, Angles{sol[s][0] - inner.offset, w, sol[s][1] + inner.offset - w}, now);
   }
   return n;
 }
@@ -287,6 +331,20 @@
       if (a.free) move += std::pow((poses[s].q[i] - a.base) / a.slope - a.held, 2);
     }
     if (move < chosenMove) chosen = s, chosenMove = move;
+  }
+  return chosen;
+}
+
+// Of the poses that fit, the one whose hand is nearest the angle `pitch`, and of two equally
+// near the one whose channels move least; -1 when none fits.
+int leastTurn(const Chain& c, double pitch, const std::array<Candidate, 2>& poses, int count) {
+  const auto turn = [&](int s) {
+    const Angles& q = poses[s].q;
+    return std::abs(std::remainder(q[0] + q[1] + q[2] - pitch, kTurn));
+  };
+  int chosen = leastMove(c, poses, count);
+  for (int s = 0; s < count; ++s) {
+    if (poses[s].fits && turn(s) < turn(chosen) - 1e-9) chosen = s;
   }
   return chosen;
 }
@@ -533,21 +591,33 @@
     const double far = std::hypot(dx, dy);
     if (far > kFarthestTarget) dx *= kFarthestTarget / far, dy *= kFarthestTarget / far;
     c.tx = c.sx + dx, c.ty = c.sy + dy;
-    c.keepHand = hold == WristHold::KeepAngleToGround;
+    // The hand can turn only by its own joint: held, it keeps the angle the arm gives it.
+    c.keepHand = hold == WristHold::KeepAngleToGround && c.axis[2].free;
     const double handAngle = now[0] + now[1] + now[2];
+    const bool shoulderTurns = c.axis[0].free, elbowTurns = c.axis[1].free;
 
     std::array<Candidate, 2> exact;
-    const int exactCount = exactPoses(c, handAngle, now, exact);
-    const int chosen = leastMove(c, exact, exactCount);
-    // The hand can turn only by its own joint: held, it keeps the angle the arm gives it.
-    const bool handTurns = c.keepHand && c.axis[2].free;
+    int exactCount = 0, chosen = -1;
+    if (c.keepHand && shoulderTurns != elbowTurns) {
+      // Two joints are just enough to place the tip, so the hand's angle follows from the bend.
+      exactCount = heldPoses(c, now, exact);
+      chosen = leastTurn(c, handAngle, exact, exactCount);
+    }
+    if (exactCount == 0) {
+      exactCount = exactPoses(c, handAngle, now, exact);
+      chosen = leastMove(c, exact, exactCount);
+    }
+    // Only with all three joints turning is there a span of hand angles to search; a held joint
+    // leaves single ones, which a search in steps would miss.
+    const bool handTurns = c.keepHand && shoulderTurns && elbowTurns;
     constexpr double kNearTurn = M_PI / 6;
     Angles q;
     if (chosen >= 0) {
       q = exact[chosen].q;
     } else if (!(handTurns && nearestHandAngle(c, handAngle, now, 0, kNearTurn, q))) {
       // Out of reach as the hand is: the distance decides, and the hand's angle gives way as
-      // far as the tip needs. The nearest point, when reached, settles the way the hand turns.
+      // far as the tip needs. The nearest point, when reached, settles the way the hand turns,
+      // provided that all three joints turn.
       q = nearest(c, now, exact, exactCount);
       const Tip t = tipAt(c, q);
       const double turn = std::abs(std::remainder(t.sum[2] - handAngle, kTurn));
